Make the expectations in the Carve Sector/Surface dialog tests readable where they are stated. In the picture test, the colours of the two angle fields and the texture field are compared by position in one flat list, so a reader has to work out which field and mode each number means. The range test names its expected message with a tag that is decoded later, and a mistyped tag silently means the other message. The Texture button test reads one field without checking that it exists. What is verified about the dialog should stay the same.

The picture test draws the dialog in surface mode and in sector mode, and appends one colour per field to `backgrounds`. After the loop, a comment explains that indices 0 to 2 are up-down, left-right and texture in surface mode, and that 3 to 5 are the same fields in sector mode. The checks depend on that explanation: `EXPECT_EQ(backgrounds[4], backgrounds[5])` says nothing about left-right or texture by itself. If someone reorders the ids in the inner loop, the checks still compile but compare different fields.

The range test has a similar indirection. It builds the two message texts as `range` and `number`, but each case carries the string "range" or "number" instead, and the expectation converts the tag back with a ternary. That ternary only recognises "range". Any other tag, including a misspelt one, selects `number`, so a typo in the table turns into a wrong expectation instead of a compile error.

The Texture test is inconsistent about lookups. It fetches the texture name field into a pointer and asserts that it is not null, but a few lines later it calls `text()` directly on the result of `Control<QLineEdit>(dialog, Ctl::kUpDownAngle)`. `Control` records a test failure for a missing control and then returns the null pointer, so a missing angle edit would crash the test program right after the failure is recorded.

What these places share is that an expectation about a field is expressed through something the reader has to decode or look up first. I want each check to name the field, the mode and the expected value directly. Two small helpers in the fixture cover the reading side: `TextOf` gives the text of an edit, and `BackgroundOf` gives the colour near the right end of a field in a grabbed picture.

For the picture test I keep the loop over both modes, because the set-up, the grab and the saved PNG are common to both. The flat vector becomes an array of two `Backgrounds` structs indexed by `sectorMode`, with the members `upDown`, `leftRight` and `texture`. After the loop a structured binding names the two elements `surface` and `sector`, so the checks read as sentences about those modes. I considered named index constants for the vector, but they would keep the fill order and the constants as two things that must agree.

The sampling point has to stay exactly where it is, because the comparison relies on hitting plain background. `BackgroundOf` therefore uses the same expression: 5 pixels left of the right edge, at half the height, mapped into the dialog and multiplied by the picture's `devicePixelRatio()`. For a field 100 by 20 at offset (30, 40) and a ratio of 2, the point inside the field is (95, 10), which maps to (125, 50) in the dialog and to (250, 100) in the picture. The present lines and the new helper both read the pixel there.

In sector mode with both angle fields greyed, the present test compares `backgrounds[3]` and `backgrounds[4]` with `backgrounds[5]`, and then requires `backgrounds[3]` to differ from `backgrounds[0]`. The new checks compare `sector.upDown` and `sector.leftRight` with `sector.texture`, and require `sector.upDown` to differ from `surface.upDown`. These are the same pixels in the same relations. The two surface mode checks translate in the same way, so the test keeps its five colour comparisons.

The assertion that the vector holds six entries has no counterpart, because two structs of three members cannot have another size. It protected the indexing, not any property of the dialog.

The helpers return values, so they cannot use `ASSERT_NE`, which needs a function returning void. They do not need it for detection, since `Control` already fails the test with the id of the missing control. What differs is the aftermath: `BackgroundOf` returns 0 and `TextOf` returns an empty string, so the test goes on and may report further mismatches instead of stopping at once. I accept that, because the test is failed either way and the crash on the angle edit becomes an ordinary failure.

In the range test, `Case::message` becomes a `QString` and the table uses `range` and `number` themselves. Take the row with "-46" in the up-down field. Today it carries the string "range", the comparison is true, and the expected list holds "Please enter a number between -45 and 45."; with the variable in the row, the list holds that text without a comparison. For "abc" the tag "number" falls through to the second branch and gives "Please enter a number.", which is what the row will name directly. A misspelt variable name no longer compiles.

In the Texture test, both checks of the material name and the check of the typed angle go through `TextOf`. After the first click the name is expected to be "dflt.mat". After the second click, which stands for Cancel in the picker, the name is still expected to be "dflt.mat" and the angle field still "10". Because `TextOf` looks the field up on each call, the second check reads the control as it is at that moment, as the stored pointer did.

The dialog itself is untouched, and no new case is needed, since the aim is to state the existing expectations more plainly. What I have to confirm when running the tests is that both picture modes still pass, that the six range cases still show their one message each, and that the Texture test still sees the same texts. To see that the picture checks keep their force, temporarily swapping two of the members where `drawn` is filled should make the surface mode checks fail when the texture field is one of them.

@@ -30,6 +30,30 @@
     {
         if (auto* edit = Control<QLineEdit>(dialog, id))
             edit->setText(QString::fromLatin1(text));
+    }
+
+    // The text of the edit with control id; when there is no such edit the lookup fails the test
+    // and the text is empty.
+    QString TextOf(QWidget& dialog, int id)
+    {
+        auto* edit = Control<QLineEdit>(dialog, id);
+        return edit != nullptr ? edit->text() : QString();
+    }
+
+    // The background just inside the right end of the edit with control id in picture, which is
+    // dialog as drawn; when there is no such edit the lookup fails the test and the colour is 0.
+    QRgb BackgroundOf(QWidget& dialog, const QImage& picture, int id)
+    {
+        auto* edit = Control<QLineEdit>(dialog, id);
+        if (edit == nullptr)
+            return 0;
+        // This is a point 5 pixels left of the field's right edge at half its height, mapped into
+        // dialog coordinates and scaled to device pixels; e.g. a field 100 by 20 at ratio 2 gives
+        // (95, 10) plus its offset, times 2.
+        const QPoint inside =
+            edit->mapTo(&dialog, QPoint(edit->width() - 5, edit->height() / 2)) *
+            picture.devicePixelRatio();
+        return picture.pixel(inside);
     }
 
     CFixtureEngine m_engine{MakeBoxRoom()};
@@ -77,9 +101,13 @@
 
 TEST_F(CarveSectorSurfaceDlgTest, GreyedAnglesShowGreyedInThePicture)
 {
-    // The background just inside the right end of each angle field, with the field enabled and
-    // with it greyed, as the dialog is drawn.
-    std::vector<QRgb> backgrounds;
+    // The backgrounds of the fields as the dialog is drawn, indexed by the sector mode.
+    struct Backgrounds {
+        QRgb upDown;
+        QRgb leftRight;
+        QRgb texture;
+    };
+    Backgrounds drawn[2] = {};
     for (const int sectorMode : {0, 1}) {
         m_engine.m_document.m_sectorMode = sectorMode;
         CCarveSectorSurfaceDlg dialog(m_engine.m_view);
@@ -91,30 +119,20 @@
         picture.save(QString::fromStdString(
             (TestOutputDir() / ("carve_dialog_" + std::to_string(sectorMode) + ".png")).string()));
         // The texture field is greyed in both modes.
-        for (const int id : {Ctl::kUpDownAngle, Ctl::kLeftRightAngle, Ctl::kCarveTextureName}) {
-            QLineEdit* edit = Control<QLineEdit>(dialog, id);
-            ASSERT_NE(edit, nullptr);
-            // This is a point 5 pixels left of the field's right edge at half its height, mapped
-            // into dialog coordinates and scaled to device pixels; e.g. a field 100 by 20 at ratio
-            // 2 gives (95, 10) plus its offset, times 2.
-            const QPoint inside =
-                edit->mapTo(&dialog, QPoint(edit->width() - 5, edit->height() / 2)) *
-                picture.devicePixelRatio();
-            backgrounds.push_back(picture.pixel(inside));
-        }
+        drawn[sectorMode] = {BackgroundOf(dialog, picture, Ctl::kUpDownAngle),
+                             BackgroundOf(dialog, picture, Ctl::kLeftRightAngle),
+                             BackgroundOf(dialog, picture, Ctl::kCarveTextureName)};
         dialog.reject();
     }
-    // Two modes times three fields: indices 0 to 2 are up-down, left-right and texture in surface
-    // mode, and 3 to 5 are the same fields in sector mode.
-    ASSERT_EQ(backgrounds.size(), 6u);
+    const auto& [surface, sector] = drawn;
     // Surface mode: both angle fields alike, unlike the greyed texture field.
-    EXPECT_EQ(backgrounds[0], backgrounds[1]);
-    EXPECT_NE(backgrounds[0], backgrounds[2]);
+    EXPECT_EQ(surface.upDown, surface.leftRight);
+    EXPECT_NE(surface.upDown, surface.texture);
     // Sector mode: the angle fields look like the greyed texture field, not like themselves
     // enabled.
-    EXPECT_EQ(backgrounds[3], backgrounds[5]);
-    EXPECT_EQ(backgrounds[4], backgrounds[5]);
-    EXPECT_NE(backgrounds[3], backgrounds[0]);
+    EXPECT_EQ(sector.upDown, sector.texture);
+    EXPECT_EQ(sector.leftRight, sector.texture);
+    EXPECT_NE(sector.upDown, surface.upDown);
 }
 
 TEST_F(CarveSectorSurfaceDlgTest, AnglesOutOfRangeKeepTheDialogOpen)
@@ -122,16 +140,16 @@
     struct Case {
         int field;
         const char* text;
-        const char* message;
+        QString message;
     };
     const QString range = QStringLiteral("Please enter a number between -45 and 45.");
     const QString number = QStringLiteral("Please enter a number.");
     // 45.5, -46 and 90 are numbers outside -45 to 45 and get the range message; "abc", an empty
     // field and "5x" are not numbers and get the number message.
     const Case cases[] = {
-        {Ctl::kUpDownAngle, "45.5", "range"},  {Ctl::kUpDownAngle, "-46", "range"},
-        {Ctl::kLeftRightAngle, "90", "range"}, {Ctl::kUpDownAngle, "abc", "number"},
-        {Ctl::kLeftRightAngle, "", "number"},  {Ctl::kUpDownAngle, "5x", "number"},
+        {Ctl::kUpDownAngle, "45.5", range},  {Ctl::kUpDownAngle, "-46", range},
+        {Ctl::kLeftRightAngle, "90", range}, {Ctl::kUpDownAngle, "abc", number},
+        {Ctl::kLeftRightAngle, "", number},  {Ctl::kUpDownAngle, "5x", number},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,7 +160,7 @@
         dialog.show();
         Type(dialog, c.field, c.text);
         Click(dialog, Ctl::kOk);
-        EXPECT_EQ(m_messages, QStringList{std::string(c.message) == "range" ? range : number});
+        EXPECT_EQ(m_messages, QStringList{c.message});
         EXPECT_TRUE(dialog.isVisible());
         // A dialog that was never accepted reports Rejected while it is still open, and the failed
         // OK leaves it so.
@@ -182,13 +200,11 @@
     dialog.show();
     Type(dialog, Ctl::kUpDownAngle, "10");
     Click(dialog, Ctl::kCarveTexture);
-    QLineEdit* texture = Control<QLineEdit>(dialog, Ctl::kCarveTextureName);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->text(), QStringLiteral("dflt.mat"));
+    EXPECT_EQ(TextOf(dialog, Ctl::kCarveTextureName), QStringLiteral("dflt.mat"));
     // Cancel in the picker keeps the material chosen before; the angles typed stay.
     Click(dialog, Ctl::kCarveTexture);
-    EXPECT_EQ(texture->text(), QStringLiteral("dflt.mat"));
-    EXPECT_EQ(Control<QLineEdit>(dialog, Ctl::kUpDownAngle)->text(), QStringLiteral("10"));
+    EXPECT_EQ(TextOf(dialog, Ctl::kCarveTextureName), QStringLiteral("dflt.mat"));
+    EXPECT_EQ(TextOf(dialog, Ctl::kUpDownAngle), QStringLiteral("10"));
     EXPECT_TRUE(dialog.isVisible());
     Click(dialog, Ctl::kOk);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
